Summing a sheet's chart first walks the whole table just to find its last row, and measuring the extent of values revisits columns that cannot widen it. On long ledgers this repeats for each chart. Make both cheaper, with identical extents and chart figures.

ValueExtent goes through the rows top down and scans each one from last_col leftwards until it meets a value. It does this even when the columns it is looking at lie inside e.columns and can no longer change the width. SummarizeChart calls it only for the rows member, then walks the same rows again to add up the figures. A sheet with several charts therefore pays for an extra pass per chart, and ChartRecords sums every chart of a sheet whenever the host data is written.

In ValueExtent I go bottom up. The first value found then fixes e.rows, and from there a row matters only if it has a value right of e.columns, so the inner loop can stop at that bound. Once e.columns reaches last_col nothing can grow, and the outer loop ends. SummarizeChart does not need the extent at all: a row whose value cell is missing or not a Number is already skipped, so LastUsedRow is a safe upper bound. Caching the extent on the sheet would need invalidation through its revision, which is more machinery than this deserves.

Take 1000 rows with values in columns A to F, all filled, and no formats beyond them. The present scan calls FindCell 1000 times, once per row; the new one calls it once, at F1000. With a value in C3 and only a bold E5, last_row and last_col are both 5. Rows 5 and 4 yield nothing, row 3 gives {3, 3}, and rows 2 and 1 are checked only in columns E and D. The present code also returns {3, 3}.

LastUsedRow can lie below the last value when rows carry only formats. Each such row now costs SummarizeChart one lookup of its value cell, where the extent scan went through all its columns. Tests should pin an empty sheet giving {0, 0}, the C3 and E5 case, a short last row below a wider one, and equal chart sums with and without a formatted row under the table.

@@ -45,14 +45,16 @@
   Extent e;
   const long last_row = sheet.LastUsedRow();
   const int last_col = sheet.LastUsedColumn();
-  // Each row is scanned right to left and stops at its first value, so a cell with only an own
-  // format never counts. For example, a value in C3 and only a bold E5 give {3, 3}.
-  for (long r = 1; r <= last_row; ++r)
-    for (int c = last_col; c >= 1; --c) {
+  // Rows go bottom up, so the first value found gives the last row. The rows above it can only
+  // widen the extent, so only their columns right of e.columns are looked at, and nothing is left
+  // to find once e.columns reaches last_col. A cell with only an own format never counts. For
+  // example, a value in C3 and only a bold E5 give {3, 3}.
+  for (long r = last_row; r >= 1 && e.columns < last_col; --r)
+    for (int c = last_col; c > e.columns; --c) {
       const Cell* cell = sheet.FindCell(r, c);
       if (cell && !cell->value.IsEmpty()) {
-        e.rows = r;
-        e.columns = std::max(e.columns, c);
+        if (e.rows == 0) e.rows = r;
+        e.columns = c;
         break;
       }
     }
@@ -62,8 +64,10 @@
 ChartSummary SummarizeChart(const Worksheet& sheet, const Chart& chart) {
   ChartSummary s;
   std::map<std::string, size_t> month_at, series_at;
-  const long last = ValueExtent(sheet).rows;
-  // Row 1 is skipped, and rows past the last row holding a value can add nothing.
+  // The last used row may hold only formats. Such rows have no number in their value cell and are
+  // passed over like any other, so the table need not be searched for its last value first.
+  const long last = sheet.LastUsedRow();
+  // Row 1 is skipped.
   for (long r = 2; r <= last; ++r) {
     const Cell* value = sheet.FindCell(r, chart.value_column);
     if (!value || value->value.type() != Variant::Type::Number) continue;
